Parameters can only be set one `--param NAME=VALUES` at a time, so a look with a dozen parameters means a very long command line that has to be repeated in each script that uses it. Please add `--param-file FILE`, which takes parameters from a text file with one NAME=VALUES per line. The file should allow comments, empty lines and spaces around names and values. It should combine with `--param` so that the later setting wins. A file that cannot be read, or a line that makes no sense, should be refused with a message saying where the problem is.

Today `--param` is the branch that puts an entry into `options.m_Params`, and each use of it adds exactly one. It finds the first `=` in the argument, refuses the argument when there is no `=` or nothing before it, and pushes the two halves as a key and its values. That suits one or two parameters. A complete look has to be spelled out on the command line each time, with shell quoting around any name that contains a space.

`m_Params` is already an ordered list of key and values, and the loop in `Run` applies it in that order. A file of NAME=VALUES lines is the same list in another form. So I only need to turn a file into more entries of `m_Params`; nothing that consumes the list has to learn about files.

That settles where the file is read. I could keep the path in `Options` and open the file in `Run`, but that needs a new member in a struct declared in a header, and `Run` would have to know where among the `--param` settings the file belongs. Reading it in `Parse`, when the option is met, keeps the order without extra bookkeeping. The price is that `Parse` now opens files, so the comment at the top of the source has to say so.

I also consider a general response file that holds any options. It would need quoting rules, and it could carry the module and output paths as well, which is far more than parameters need. A line format identical to what `--param` takes is easier to explain, and a user can move a setting between the command line and the file unchanged.

The split at the first `=` becomes a small helper, `SplitSetting`, used by both `--param` and the file reader. The rule stays as it is for `--param`: `Blur=` gives the key `Blur` with empty values, `=5` is refused, and the error text for `--param` is unchanged. Empty values are left for `setValueText` to judge in both cases.

Spaces are where the two inputs differ. With the present lines, `--param "Blur = 12.5"` yields the key `Blur ` with a trailing space and the values ` 12.5` with a leading one, and I leave that alone because an argument is taken as written. In a file people line up their equals signs, so the reader trims both halves. The file line `  Blur = 12.5` gives the key `Blur` and the values `12.5`. The one cost is that a name which itself starts or ends with a space cannot be written by name in a file, but its host index still works.

Trimming also removes a carriage return, so a file saved with Windows line ends reads the same on each platform. I open the file in binary mode to make that the single place where line ends are dealt with. Some editors put a UTF-8 byte order mark at the start of a file. Without care it would become part of the first name, or hide the `#` of a first comment, so the reader drops it from line 1.

A comment is a line whose first character after trimming is `#`. I do not treat a `#` later in the line as the start of a comment, because a parameter may well be called something like `Colour #2`, and cutting the line there would produce a puzzling error. A parameter whose name begins with `#` has to be given by its index.

Ordering needs a clear rule. With `--param Blur=5 --param-file look.txt`, where the file holds `Blur = 12.5`, `m_Params` becomes `Blur`/`5` followed by `Blur`/`12.5`, so the file's value is applied last. With the two options the other way round, 5 is applied last. This lets someone keep a base look in a file and vary one parameter per run.

The `value` lambda refuses an option that is repeated with a different value, with an exemption for `--param` and `--layer`. `--param-file` has to join that exemption, since loading a base file and then a second file that overrides part of it is a sensible use. Without it, naming two different files would be refused as an option given twice.

Inside one file the situation is different. If `Blur=5` stands on line 2 and `Blur=7` on line 9, nobody is layering anything, and it is most likely a leftover. I refuse it in the same spirit as a repeated option, naming both lines and both values, while an exact repeat passes. The comparison is on the key as written, so a name on one line and the same parameter's index on another are not recognised as one parameter, and the later line is applied last.

Errors from the reader carry the path and the line number, for example `--param-file look.txt, line 3: a line takes NAME=VALUES, not "Blur 12"`. A file that does not open gets its own message. A directory can open successfully on some systems and fail on the first read, so I check `bad()` after the loop instead of treating it as an empty file. Settings are gathered in a local vector and appended only when the whole file is good. Since all of this happens in `Parse`, such a failure is a bad argument and ends with status 2, which the usage text states because a reader might otherwise expect the status for a failed file.

A name the module does not have, or a value outside its range, can only be found once the module is loaded, so `Run` handles it as it does for `--param`. By then the line number is gone, but the key and values are enough to find the line. I extend the comment in that loop to say so. `Parse` and `Run` keep their signatures, so the tests that call them with argument lists and an `Options` need no change.

Tests should pin the resulting `m_Params` for a file with a comment, an empty line, spaces around `=`, CRLF line ends and a byte order mark. They should also cover both orders of `--param` and `--param-file`, two different files in one run, and a `#` inside a name. On the refusing side I would check a missing file, a line without `=`, a line starting with `=`, and a name given two different values, each with the line number in the message where there is one. A file with only comments should be accepted and add nothing.

@@ -5,7 +5,9 @@
  * --layer, and either lists the parameters or renders every frame asked for and writes each one as
  * PNG. The locals rendering and renderingFrames are shared with the effect-error hook, and due()
  * is shared by both kinds of progress line. Parse's time checks are what let Run turn frames into
- * 32-bit time values without checking them again.
+ * 32-bit time values without checking them again. Parse also reads the files that --param-file
+ * names, the only files it opens, and puts their settings among those of --param, so Run sees one
+ * list of settings wherever they came from.
  */
 #include "host/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <chrono>
@@ -59,6 +62,11 @@
     "                          (colours as red,green,blue[,alpha] on 0..255; points as x,y in\n"
     "                          full-resolution layer pixels, handed over scaled by --downsample);\n"
     "                          repeatable\n"
+    "  --param-file FILE       parameters from a text file, one NAME=VALUES a line as --param takes\n"
+    "                          them, spaces around either allowed; empty lines and lines starting\n"
+    "                          with # are skipped; a later --param or --param-file wins over an\n"
+    "                          earlier one; a file that cannot be read or used is a bad argument\n"
+    "                          (status 2); repeatable\n"
     "  --layer NAME=IMAGE.png  the image a layer parameter shows, by name or host index; scaled\n"
     "                          by --size and --downsample as the input layer is; repeatable\n"
     "  --road auto|classic|smart  the commands that render (After Effects only)\n"
@@ -138,6 +146,89 @@
            Integer(text.substr(at + 1), low, high, b);
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved with
+// Windows line ends reads the same as any other.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "NAME=VALUES" split at the first '='. False without an '=' or with nothing before it; what
+// follows the '=' may be empty.
+bool SplitSetting(const std::string& text, CommandLine::ParamSetting& setting)
+{
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos || at == 0)
+        return false;
+    setting.m_Key = text.substr(0, at);
+    setting.m_Values = text.substr(at + 1);
+    return true;
+}
+
+// Appends the settings of a --param-file to params in the file's order: one NAME=VALUES a line,
+// with blanks allowed around the name and the values. Empty lines and lines that start with '#'
+// are skipped; a '#' further on belongs to the name or the values. False, with the reason in
+// error, for a file it cannot read or a line it cannot use, and params is then left as it was.
+bool ReadParamFile(const std::string& path, std::vector<CommandLine::ParamSetting>& params, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        error = "--param-file: cannot open \"" + path + "\"";
+        return false;
+    }
+    struct Earlier
+    {
+        int m_Line;
+        std::string m_Values;
+    };
+    // Where each name was first given. Two values for one name in the same file leave it unclear
+    // which was meant, so they are refused; the same value again passes.
+    std::map<std::string, Earlier> given;
+    std::vector<CommandLine::ParamSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first
+        // line's text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = "--param-file " + path + ", line " + std::to_string(number) + ": ";
+        CommandLine::ParamSetting setting;
+        if (!SplitSetting(text, setting))
+        {
+            error = where + "a line takes NAME=VALUES, not \"" + text + "\"";
+            return false;
+        }
+        setting.m_Key = Trimmed(setting.m_Key);
+        setting.m_Values = Trimmed(setting.m_Values);
+        const auto [before, first] = given.emplace(setting.m_Key, Earlier{number, setting.m_Values});
+        if (!first && before->second.m_Values != setting.m_Values)
+        {
+            error = where + "\"" + setting.m_Key + "\" is given twice, as \"" + before->second.m_Values +
+                    "\" on line " + std::to_string(before->second.m_Line) + " and as \"" + setting.m_Values +
+                    "\" here; give it once";
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+    {
+        error = "--param-file: cannot read \"" + path + "\"";
+        return false;
+    }
+    params.insert(params.end(), settings.begin(), settings.end());
+    return true;
+}
+
 // Names the commands that appear in verbose output and in failure messages; any other command
 // reads "a command".
 const char* CommandName(PF_Cmd cmd)
@@ -251,9 +342,9 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it. --param and --layer
-        // may repeat freely. Any other option may repeat only with the same value, and given keeps
-        // the first value seen.
+        // Takes the next argument as this option's value and moves i past it. --param, --param-file
+        // and --layer may repeat freely. Any other option may repeat only with the same value, and
+        // given keeps the first value seen.
         auto value = [&](std::string& into)
         {
             if (i + 1 >= args.size())
@@ -262,7 +353,7 @@
                 return false;
             }
             into = args[++i];
-            if (arg == "--param" || arg == "--layer")
+            if (arg == "--param" || arg == "--param-file" || arg == "--layer")
                 return true;
             auto [before, first] = given.emplace(arg, into);
             if (!first && before->second != into)
@@ -404,10 +495,19 @@
                 return false;
             // An empty name is refused. Empty values pass here and are left for setValueText in
             // Run to judge.
-            const std::size_t at = v.find('=');
-            if (at == std::string::npos || at == 0)
+            ParamSetting setting;
+            if (!SplitSetting(v, setting))
                 return error = "--param takes NAME=VALUES, not \"" + v + "\"", false;
-            options.m_Params.push_back({v.substr(0, at), v.substr(at + 1)});
+            options.m_Params.push_back(setting);
+        }
+        else if (arg == "--param-file")
+        {
+            if (!value(v))
+                return false;
+            // The file's settings join m_Params where the option stands: they override a --param
+            // before it, and a --param after it overrides them.
+            if (!ReadParamFile(v, options.m_Params, error))
+                return false;
         }
         else if (arg == "--layer")
         {
@@ -669,8 +769,10 @@
     };
     for (const ParamSetting& setting : options.m_Params)
     {
-        // Settings are applied in command-line order, so a later --param for the same parameter is
-        // set after an earlier one. A bad key or value stops the run with status 2.
+        // Settings are applied in command-line order, those of a --param-file in the file's order
+        // where the option stands, so a later setting of the same parameter is set after an
+        // earlier one. A bad key or value stops the run with status 2. A setting from a file is
+        // named by its key and values, as one from --param is; its line is no longer known here.
         const PF_ParamIndex index = find(setting);
         if (index < 0)
             return 2;
